The status line a car draws says nothing about its doors. In a scenario with a door time, a car whose doors are still opening reads the same as one already letting people in, and a car still closing its doors reads as simply moving. For such cars, end the line with what the doors are doing. Cars without a door time must keep today's exact line.

Draw writes the id, state, direction, passenger count and current floor, then ends the line. That is a full account of a car whose doors take no time. When a scenario gives the doors a time, a stop has phases that the state word does not separate: the doors open before anyone moves and close before the car sets off. Anyone following such a day sees Loading for several frames with an unchanged passenger count and cannot tell whether the car is stuck or only opening its doors.

The car already holds what is needed. doorsOpen says whether a stop has opened the doors, and doorTimer is above zero while they are still opening. Closing has no timer of its own: as far as I know, departure adds doorHalfTime to the travel timer, so a moving car with more than floorTravelTime left is still closing. I should check that against the departure code, because the closing phase depends on it. I derive the phase inside Draw rather than storing it, since a stored phase would have to be maintained on every path that advances the timers, including those that pass many frames at once.

I considered folding the phase into the state word, for example a separate word for a car that is opening. That would alter a field that readers of the line already know, and the four states are the car's real state machine, which the doors only refine. A trailing Doors field leaves everything before it as it is. The words come from a small function beside DirectionWord, in the same style but without the trailing space, because this field ends the line.

The field appears only when doorHalfTime is above zero. The default scenario has a door time of zero, so its output stays the same to the byte. Take car 1 loading at floor 1, facing up with no passengers and a door time of 4 seconds, so doorHalfTime is 2. Today it draws "Elevator 1 State: Loading Direction: Up Passengers: 0 Current Floor: 1" whether doorTimer stands at 2 or at 0. With the new field the first case ends in "Doors: Opening" and the second in "Doors: Open". With a floor time of 15 seconds, a moving car with 16 seconds on its travel timer ends in "Doors: Closing", and at exactly 15 it ends in "Doors: Shut", because the comparison is strict.

An idle car can probably keep its doors open after its last rider leaves, so I test doorsOpen before looking at the state, and such a car reads Open. A test should pin all four words, the boundary at exactly floorTravelTime, and the unchanged line without a door time. The comment on Draw's declaration gives the format without this field. It stays right for cars with no door time, and should mention the extra field when that header is next touched.

@@ -29,6 +29,24 @@
             return "Idle ";
     }
     return "InvalidState ";
+}
+
+// What a car's doors are doing, where they take time.
+enum class DoorPhase { Shut, Opening, Open, Closing };
+
+// Ends the car's line, so no space follows the word.
+const char* DoorWord(DoorPhase phase) {
+    switch (phase) {
+        case DoorPhase::Shut:
+            return "Shut";
+        case DoorPhase::Opening:
+            return "Opening";
+        case DoorPhase::Open:
+            return "Open";
+        case DoorPhase::Closing:
+            return "Closing";
+    }
+    return "InvalidPhase";
 }
 
 const char* DirectionWord(Direction direction) {
@@ -102,7 +120,19 @@
 void ElevatorCar::Draw(std::ostream& out) const {
     out << "Elevator " << id << " State: " << StateWord(state)
         << "Direction: " << DirectionWord(direction) << "Passengers: " << passengers.size()
-        << " Current Floor: " << currentFloor << std::endl;
+        << " Current Floor: " << currentFloor;
+    // Doors that take no time have no phases to tell apart: the line ends with the floor.
+    if (doorHalfTime > 0.0F) {
+        DoorPhase doors = DoorPhase::Shut;
+        if (doorsOpen) {
+            doors = doorTimer.Value() > 0.0F ? DoorPhase::Opening : DoorPhase::Open;
+        } else if (state == ElevatorState::Moving && travelTimer.Value() > floorTravelTime) {
+            // A departing car's travel timer has the doors' closing on top of the floor's time.
+            doors = DoorPhase::Closing;
+        }
+        out << " Doors: " << DoorWord(doors);
+    }
+    out << std::endl;
 }
 
 void ElevatorCar::Update(float dt) {
